Loading an object from the clipboard reads the clipboard twice: once to decide whether the user must be asked to give up the current work, and again to store the object. If the clipboard changes in between, for instance while the question is open, the program loads or refuses a text other than the one the user was asked about. A load should take the clipboard text once, and check, ask about and store that same text. The busy label may show during the check but must be hidden while the question is open. Messages, stored values and refusals otherwise stay as they are.

The weakness is in loadFrom. When guard_ is set, it takes the clipboard text, splits it and runs readObject on it, and it calls mayDiscardWork only if that result is Accepted. Everything from this first look is then dropped. The real read goes through readObjectText(true), which asks the clipboard for its text again and parses whatever it finds there. The answer to the guard's question and the object that is stored therefore rest on two separate looks at something that other programs can change.

The gap between the two looks is not only theoretical, because mayDiscardWork sits inside it. It presumably opens a question box, and perhaps a save dialog as well, so it can last as long as the user likes. Copying something else in the host while a box is open is ordinary behaviour.

Take a clipboard that holds an acceptable object whose first keypoint time is 1500, and suppose that an object with 4000 replaces it while the question is open. Under the present lines the guard is asked about the first object, then readObjectText reads the second, and Lbl1erKP shows "4000". With one text for the whole load, host.firstKeypointTime is 1500, the caption is "1500", and LbxAcquiClipboard holds the lines that were checked before the question.

If plain text such as "hello" replaces the object instead, the present code gets the user's consent and then answers with the notAnObject message, although the object it asked about was sound. The reverse order is worse, though its window is much shorter. If the first look finds "hello", the guard is not asked at all. If an acceptable object arrives before the second look, that object is loaded and the work in hand goes without a question. With a single look, "hello" is simply refused.

The cause is that takeRead does two jobs in one call: it parses the lines and it writes the outcome into the document. loadFrom needs to stop between these jobs to ask its question, and the only way it has to do so is to parse separately and throw the result away. So I separate checking from storing. A small struct, CheckedObject, carries the lines together with their ObjectRead. checkLines and checkClipboard produce one without touching the document, and settleRead writes one into it.

A smaller fix would be to keep the text from the first look and hand its lines to readObjectLines. That closes the window, but the object is still parsed twice, and the decision still rests on a different ObjectRead from the one that is stored. Keeping the lines and the result in one value makes it plain that both come from the same text. It also serves loadObject, whose given lines are parsed twice today when a guard is connected.

The new pieces are free functions in the unnamed namespace that take the Context, because the class declaration does not have to change for this. takeRead, readObjectText and readObjectLines keep their signatures and become short compositions of the two steps. RecoveryReplay calls loadObject and relies on its bool, and the tests call readObjectText and readObjectLines directly and compare the returned status, so those results must stay the same.

A clipboard without text needs care. readObjectText returns NotAnObject for it today without calling readObject at all. I keep that: checkClipboard returns a default CheckedObject, whose status is NotAnObject by its declared initialiser and whose trace is empty. settleRead then assigns that empty trace to LbxPointsCourbe, so the list ends up empty just as it does after the present clear(). The explicit clear() calls are no longer needed, because settleRead always replaces the list.

The order inside the storing step has to survive the move. Only the first trace line is set before a refusal or a warning. The badSpeedField warning comes before the early return, and a refused text changes nothing else in the document. For an accepted text, the caption is set before the firstTimeDoubtful warning, and the full trace follows that warning. The defaults, the angle and loadedObject are stored only when valuesTaken is true. I split the host fields into storeFirstTime and storeValues, which matches the distinction the present comments already draw between what every object supplies and what only the first one does.

The guard's refusal must leave the document alone, as it does now. Since the checking functions write nothing to it, returning false right after mayDiscardWork keeps the last accepted object, its host values and the trace. A text that would be refused still never reaches the guard, because the status is tested first.

The busy label is the one thing that visibly shifts. At present the first look runs without LblTravauxEnCours, and the label appears only for the second read. Now checking shows the label and hides it before returning, and storing shows it again. A load that the user turns down can therefore show the label briefly, but it is hidden again by the time the question opens. The warnings inside the storing step still appear with the label showing, as they do today.

Two hide calls then have no purpose. After a NotAnObject result, both loadFrom and ImgNvlObjet_hautClick hide the label themselves, one before the message and the other after it, although the read has already hidden it on every exit. Both now call one helper that only shows the message. The helper stays outside settleRead because readObjectText leaves that announcement to its caller.

ImgTransfertTotalHautClick already takes the clipboard once and keeps those lines, so its behaviour is sound. It does carry its own copy of the step that fetches the text and splits it, falling back to an empty list. I let it use the same clipboardLines helper with value_or, which gives the same lines for a text and the same empty list for none. That leaves one place in this code that turns clipboard content into lines.

A test should connect a guard whose mayDiscardWork puts a second object on the fake clipboard and returns true. After the load click, LbxAcquiClipboard and firstKeypointTime should come from the first object. The same guard with plain text as the replacement should still load the first object and show no notAnObject message. A guard that returns false should leave the document equal to a copy taken before the click, with the label hidden. A clipboard with no text should still give NotAnObject and an empty LbxPointsCourbe.

@@ -1,11 +1,14 @@
 /*
- * Moves the host object between the clipboard and the document. A read checks the copied lines
- * and, once they are accepted, stores them with the first keypoint time and offset. The keypoint
+ * Moves the host object between the clipboard and the document. A read has two steps: the copied
+ * lines are checked without touching the document, and the checked object is then settled, which
+ * stores it with the first keypoint time and offset if it was accepted. A load asks guard_ between
+ * the two steps, so the object asked about is the object stored. The keypoint
  * list is built or patched from the sample points, and a write merges that list back into the
  * stored object and puts it on the clipboard. The load, new-object and full-transfer clicks chain
  * these steps, and a load ends by creating the curve and entering the format step through
- * Workflow. The busy label LblTravauxEnCours is shown at the start of each read or write and
- * hidden again on the way out; times_, parameters_ and guard_ come from the connect calls.
+ * Workflow. The busy label LblTravauxEnCours is shown at the start of each step of a read and of
+ * each write, and hidden again on the way out, so it never shows while guard_ asks its question;
+ * times_, parameters_ and guard_ come from the connect calls.
  */
 #include "host/HostExchange.h"
 
@@ -26,6 +29,101 @@
 // indexes past samplePoints; the keypoint list is sized and checked against this same value.
 int samples(const CurveDocument& doc) {
     return std::clamp(doc.curve.sampleCount, 0, maxSamplePoints);
+}
+
+// An object text and what the check made of it. Asking the user and storing both work on this one
+// pair, so the lines that are stored are always the lines that were checked.
+struct CheckedObject {
+    QStringList lines;
+    ObjectRead read;
+};
+
+// The lines of the text on the clipboard at this moment; nothing when it holds no text.
+std::optional<QStringList> clipboardLines(Context& ctx) {
+    const std::optional<QString> text = ctx.services.clipboard.text();
+    if (!text) return std::nullopt;
+    return splitClipboardText(*text);
+}
+
+// Checks the given lines. The document is not touched, so the caller can still turn the object
+// down without a trace of it.
+CheckedObject checkLines(Context& ctx, const QStringList& lines, bool takeValues) {
+    ctx.controls.show(ids::LblTravauxEnCours);
+    CheckedObject object;
+    object.lines = lines;
+    object.read = readObject(object.lines, takeValues);
+    ctx.controls.hide(ids::LblTravauxEnCours);
+    return object;
+}
+
+// The same check of the clipboard's text, which is taken once.
+CheckedObject checkClipboard(Context& ctx, bool takeValues) {
+    ctx.controls.show(ids::LblTravauxEnCours);
+    const std::optional<QStringList> lines = clipboardLines(ctx);
+    if (lines) return checkLines(ctx, *lines, takeValues);
+    // No clipboard text at all counts as NotAnObject, the status of an ObjectRead that nothing
+    // was read into.
+    ctx.controls.hide(ids::LblTravauxEnCours);
+    return CheckedObject();
+}
+
+// What every accepted object supplies: its first keypoint time and the slide offset.
+void storeFirstTime(Context& ctx, const ObjectRead& read) {
+    HostObjectState& host = ctx.doc.host;
+    host.firstKeypointTime = read.firstKeypointTime;
+    host.slideOffset = read.slideOffset;
+    host.firstTimeText = read.firstTimeText;
+    host.firstTimeReliable = read.firstTimeReliable;
+    // Lbl1erKP shows the first keypoint time as a plain number; for example, 1500 becomes "1500".
+    host.loadedFirstTimeText = QString::number(read.firstKeypointTime);
+    ctx.controls.setCaption(ids::Lbl1erKP, host.loadedFirstTimeText);
+}
+
+// The keypoint values, the angle with them, all come from the object
+// loaded at the start: an object read later takes the path as it is.
+void storeValues(HostObjectState& host, const CheckedObject& object) {
+    if (!object.read.valuesTaken) return;
+    host.firstAngle = object.read.firstAngle;
+    host.keyPointDefaults = object.read.defaults;
+    host.zoomEqual = object.read.zoomEqual;
+    host.centreEqual = object.read.centreEqual;
+    host.loadedObject = object.lines;
+}
+
+// Brings a checked object into the document and gives its status back. A bad speed field and a
+// doubtful first time are announced here; NotAnObject is left to the caller.
+ObjectRead::Status settleRead(Context& ctx, const CheckedObject& object) {
+    ctx.controls.show(ids::LblTravauxEnCours);
+    const ObjectRead& read = object.read;
+    CurveDocument& doc = ctx.doc;
+    // Only the PanSpeed line is traced before a refusal or the warning about
+    // the first time; the lines about the first keypoint follow the warning.
+    // The trace of the read before this one goes in every case.
+    doc.lists.LbxPointsCourbe = read.trace.mid(0, 1);
+    // The refused text is shown between double quotes after the localized message.
+    if (read.status == ObjectRead::Status::BadSpeedField)
+        ctx.services.messages.warning(Messages::badSpeedField.in(ctx.language()) + QLatin1Char('"') +
+                                      read.badText + QLatin1Char('"'));
+    // Nothing of the document but the one trace line changes until the status is Accepted, so a
+    // refused text leaves the last accepted object and its host values as they were.
+    if (read.status != ObjectRead::Status::Accepted) {
+        ctx.controls.hide(ids::LblTravauxEnCours);
+        return read.status;
+    }
+    doc.lists.LbxAcquiClipboard = object.lines;
+    doc.host.objectAccepted = true;
+    storeFirstTime(ctx, read);
+    if (!read.firstTimeReliable)
+        ctx.services.messages.warning(Messages::firstTimeDoubtful.in(ctx.language()));
+    doc.lists.LbxPointsCourbe = read.trace;
+    storeValues(doc.host, object);
+    ctx.controls.hide(ids::LblTravauxEnCours);
+    return ObjectRead::Status::Accepted;
+}
+
+// The message for a text that is no object, shown once the read has hidden the busy label.
+void announceNotAnObject(Context& ctx) {
+    ctx.services.messages.information(Messages::notAnObject.in(ctx.language()));
 }
 } // namespace
 
@@ -56,66 +154,16 @@
 }
 
 ObjectRead::Status HostExchange::readObjectText(bool takeValues) {
-    ctx_.controls.show(ids::LblTravauxEnCours);
-    // The trace is emptied before the clipboard is looked at, so a failed read shows nothing of
-    // the read before it.
-    ctx_.doc.lists.LbxPointsCourbe.clear();
-    const std::optional<QString> text = ctx_.services.clipboard.text();
-    // No clipboard text at all counts as NotAnObject; the busy label is hidden here, and the
-    // message is left to the caller.
-    if (!text) {
-        ctx_.controls.hide(ids::LblTravauxEnCours);
-        return ObjectRead::Status::NotAnObject;
-    }
-    return takeRead(splitClipboardText(*text), takeValues);
+    return settleRead(ctx_, checkClipboard(ctx_, takeValues));
 }
 
 ObjectRead::Status HostExchange::readObjectLines(const QStringList& lines, bool takeValues) {
-    ctx_.controls.show(ids::LblTravauxEnCours);
-    ctx_.doc.lists.LbxPointsCourbe.clear();
     return takeRead(lines, takeValues);
 }
 
 ObjectRead::Status HostExchange::takeRead(const QStringList& lines, bool takeValues) {
-    const ObjectRead read = readObject(lines, takeValues);
-    CurveDocument& doc = ctx_.doc;
-    // Only the PanSpeed line is traced before a refusal or the warning about
-    // the first time; the lines about the first keypoint follow the warning.
-    doc.lists.LbxPointsCourbe = read.trace.mid(0, 1);
-    // The refused text is shown between double quotes after the localized message.
-    if (read.status == ObjectRead::Status::BadSpeedField)
-        ctx_.services.messages.warning(Messages::badSpeedField.in(ctx_.language()) + QLatin1Char('"') +
-                                       read.badText + QLatin1Char('"'));
-    // Nothing of the document but the one trace line changes until the status is Accepted, so a
-    // refused text leaves the last accepted object and its host values as they were.
-    if (read.status != ObjectRead::Status::Accepted) {
-        ctx_.controls.hide(ids::LblTravauxEnCours);
-        return read.status;
-    }
-    HostObjectState& host = doc.host;
-    doc.lists.LbxAcquiClipboard = lines;
-    host.objectAccepted = true;
-    host.firstKeypointTime = read.firstKeypointTime;
-    host.slideOffset = read.slideOffset;
-    host.firstTimeText = read.firstTimeText;
-    host.firstTimeReliable = read.firstTimeReliable;
-    // Lbl1erKP shows the first keypoint time as a plain number; for example, 1500 becomes "1500".
-    host.loadedFirstTimeText = QString::number(read.firstKeypointTime);
-    ctx_.controls.setCaption(ids::Lbl1erKP, host.loadedFirstTimeText);
-    if (!read.firstTimeReliable)
-        ctx_.services.messages.warning(Messages::firstTimeDoubtful.in(ctx_.language()));
-    doc.lists.LbxPointsCourbe = read.trace;
-    // The keypoint values, the angle with them, all come from the object
-    // loaded at the start: an object read later takes the path as it is.
-    if (read.valuesTaken) {
-        host.firstAngle = read.firstAngle;
-        host.keyPointDefaults = read.defaults;
-        host.zoomEqual = read.zoomEqual;
-        host.centreEqual = read.centreEqual;
-        host.loadedObject = lines;
-    }
-    ctx_.controls.hide(ids::LblTravauxEnCours);
-    return ObjectRead::Status::Accepted;
+    // Nothing comes between the two steps here; only a load has a question to ask in between.
+    return settleRead(ctx_, checkLines(ctx_, lines, takeValues));
 }
 
 void HostExchange::putObjectText() {
@@ -265,23 +313,16 @@
 }
 
 bool HostExchange::loadFrom(const std::optional<QStringList>& lines) {
-    // The project in hand goes only for an object that will be taken.
-    if (guard_) {
-        // The guard is asked on a read of the same lines before the real read: given lines are
-        // used as they are, otherwise the clipboard text, and no text gives an empty list. An
-        // object that would be refused never asks the user to give up the work in hand.
-        const std::optional<QString> text = lines ? std::nullopt : ctx_.services.clipboard.text();
-        const QStringList offered = lines ? *lines : text ? splitClipboardText(*text) : QStringList();
-        if (readObject(offered, true).status == ObjectRead::Status::Accepted && !guard_->mayDiscardWork())
-            return false;
-    }
-    // The real read runs on the given lines or on the clipboard again, and it stores host values
-    // only on acceptance.
-    const ObjectRead::Status status = lines ? readObjectLines(*lines, true) : readObjectText(true);
-    if (status == ObjectRead::Status::NotAnObject) {
-        ctx_.controls.hide(ids::LblTravauxEnCours);
-        ctx_.services.messages.information(Messages::notAnObject.in(ctx_.language()));
-    }
+    // Given lines are used as they are, otherwise the clipboard's text is taken, once: what is
+    // copied while the guard's question is open plays no part in this load.
+    const CheckedObject offered = lines ? checkLines(ctx_, *lines, true) : checkClipboard(ctx_, true);
+    // The project in hand goes only for an object that will be taken: a text that is refused
+    // never asks the user to give up the work. Until the answer the document is as it was.
+    const bool acceptable = offered.read.status == ObjectRead::Status::Accepted;
+    if (acceptable && guard_ && !guard_->mayDiscardWork()) return false;
+    // A refused text is settled too, for its trace line and the warning about its speed field.
+    const ObjectRead::Status status = settleRead(ctx_, offered);
+    if (status == ObjectRead::Status::NotAnObject) announceNotAnObject(ctx_);
     if (status != ObjectRead::Status::Accepted) return false;
     // On acceptance, the curve is created, the load and welcome panels are hidden, the format step
     // is entered, and the guard is told that the new project has nothing unsaved.
@@ -318,10 +359,7 @@
     // The read takes no values, so the keypoints keep what the first object gave them; only the
     // first time, offset and trace come from this object.
     const ObjectRead::Status status = readObjectText(false);
-    if (status == ObjectRead::Status::NotAnObject) {
-        ctx_.services.messages.information(Messages::notAnObject.in(ctx_.language()));
-        ctx_.controls.hide(ids::LblTravauxEnCours);
-    }
+    if (status == ObjectRead::Status::NotAnObject) announceNotAnObject(ctx_);
     if (status != ObjectRead::Status::Accepted) return;
     // The new first time reaches the time and parameter screens before the times are refreshed.
     // connect(TimeScreen&, ParameterScreen&) must have been called, since times_ and parameters_
@@ -349,8 +387,7 @@
 
 void HostExchange::ImgTransfertTotalHautClick() {
     CurveDocument& doc = ctx_.doc;
-    const std::optional<QString> text = ctx_.services.clipboard.text();
-    QStringList lines = text ? splitClipboardText(*text) : QStringList();
+    QStringList lines = clipboardLines(ctx_).value_or(QStringList());
     // The copied object must name a target and the keypoint list must be complete; otherwise the
     // beep below follows and nothing changes.
     const std::optional<TransferTarget> target = readTransferTarget(lines);
